Two removal tests accept removals that happen on the wrong frame. A delayed removal may fire too early once a frozen game resumes, and one requested inside a callback may arrive a frame late. Both should be held to their exact frame, including at half speed.

The scaled-time test freezes the game for 120 frames, restores the scale to 1, runs six frames and then expects `ha` to be empty. Nothing looks at `ha` between the first and the sixth of those frames. The callback test has a similar hole: it runs two frames before it checks anything, although a removal marked during `update` belongs to the end of that same frame.

For the delayed case, suppose the frozen frames wrongly counted towards the delay and the removal was merely held back while the scale was 0. The object would then vanish on the first frame after the scale returns to 1, and the present check would still pass after six. Splitting the run into five frames and one closes this: at 1/60 s per frame, five frames give about 0.083 s, so `ha` must still read as set, and the sixth reaches 0.1 s. A freeze alone cannot tell a scaled clock from a real one that simply pauses at 0, so I also want a removal at scale 0.5. There 0.1 s takes twelve frames: after eleven only about 0.092 s has passed and the handle must still hold, while a real-time clock would have removed the object at the sixth.

For the callback case, a removal that slips to the end of the second frame satisfies the present checks. I take handles to both objects, run one frame and expect both handles to be empty and `gDestroyed` to be 2. A second frame then runs before the existing count check, so that check still catches an `onDestroy` that runs again later. The two `find` checks stay.

I keep whole-frame counts rather than reading the clock in the tests, because the harness steps at a fixed 1/60 s. The boundary frames are safe from rounding: 1/60 as a float is slightly above the exact value, and the surplus over six frames is larger than that of 0.1f. I do not assert whether the second component still gets its `update` after the first has marked its object, since the removal contract does not settle that.

@@ -69,8 +69,19 @@
     t.frames(120);
     EXPECT_TRUE(ha);
     t.engine.time().setTimeScale(1);
-    t.frames(6);
+    t.frames(5);
+    EXPECT_TRUE(ha);  // the frozen frames did not count towards the delay
+    t.frames(1);      // 0.1 s
     EXPECT_FALSE(ha);
+    // At half speed the same delay takes twice as many frames.
+    GameObject& b = s.createObject("b");
+    Handle<GameObject> hb = &b;
+    s.destroy(b, 0.1f);
+    t.engine.time().setTimeScale(0.5f);
+    t.frames(11);
+    EXPECT_TRUE(hb);
+    t.frames(1);
+    EXPECT_FALSE(hb);
 }
 
 TEST_F(DestroyTest, RemovalInsideACallbackIsSafe) {
@@ -83,7 +94,12 @@
     ma.victim = &b;
     mb.victim = &a;
     ma.destroySelfOnUpdate = mb.destroySelfOnUpdate = true;
-    t.frames(2);
+    Handle<GameObject> ha = &a, hb = &b;
+    t.frames(1);  // both go at the end of the frame that asked for it
+    EXPECT_FALSE(ha);
+    EXPECT_FALSE(hb);
+    EXPECT_EQ(gDestroyed, 2);
+    t.frames(1);  // the next frame finds nothing left to remove
     EXPECT_EQ(gDestroyed, 2);
     EXPECT_EQ(s.find("a"), nullptr);
     EXPECT_EQ(s.find("b"), nullptr);
